When an external PDF tool cannot start, times out, crashes or ends with an error, the printed-page tests carry on with whatever output there is, and a word missing from a page leaves no clue. Make each case fail the test with a message that shows the cause.

Uitvoer starts a program and returns its standard output. When waitForFinished(60000) returns false, it returns an empty QString without saying why. It also never looks at the exit status, the exit code or standard error, so a crash or an error exit looks like a normal run with little or no output. ZoekWoord has a similar gap: when the regular expression finds no match, it returns std::nullopt, and nothing tells the reader what the page holds.

This matters for more than convenience. An empty string contains no word, so a check that some text is absent from a page passes when the tool produced nothing. For that reason I report these cases with ADD_FAILURE inside the helpers instead of only printing a warning. Reporting in Uitvoer also covers every tool that goes through it, which messages at individual assertions would not. ADD_FAILURE does not end the test, and it works in functions that return a value, so both signatures stay as they are.

Suppose pdfinfo is not installed. Today Uitvoer returns an empty string in silence; with the change it still returns an empty string, but the test fails with the command and the errorString of QProcess. If pdftotext ends with exit code 1, its output is returned today and its standard error is dropped. Afterwards the output is still returned, and the failure shows exit code 1 and the tool's own messages. A crash takes the same path as a timeout, because errorString describes both, and its partial output is no longer used.

For ZoekWoord(pdf, 1, "B") on a page without that word, the result remains std::nullopt, but the failure names the word and the page and adds the text that TekstVan reads from it. This makes the helper unsuitable for checking that a word is absent; its callers probably all need the word, which is worth confirming. If pdftotext itself is broken, the second call reports the same cause again, and I accept that repetition. Standard error alone must not fail a test, since a tool may warn and still succeed, so only the exit code decides.

@@ -31,10 +31,19 @@
 
 constexpr double kPtPerMm = 72.0 / 25.4;
 
+/// The standard output of `programma`. The test fails, with the command and the cause, when
+/// the program does not start, does not end within a minute, crashes or gives an exit code
+/// other than 0.
 QString Uitvoer(const QString& programma, const QStringList& argumenten) {
+  const std::string opdracht = (programma + " " + argumenten.join(' ')).toStdString();
   QProcess p;
   p.start(programma, argumenten);
-  if (!p.waitForFinished(60000)) return {};
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << opdracht << ": " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitCode() != 0)
+    ADD_FAILURE() << opdracht << ": exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -60,7 +69,12 @@
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
       QRegularExpression::escape(woord) + "</word>");
   const auto m = re.match(html);
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    // A word looked for has to be there: show what the page holds instead.
+    ADD_FAILURE() << "no word \"" << woord.toStdString() << "\" on page " << pagina << ", which reads:\n"
+                  << TekstVan(pdf, pagina).toStdString();
+    return std::nullopt;
+  }
   return Woord{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
 }
 
